The colour tests accept any red that reads at 4.5:1, so a warning that is almost black on mid grey, or almost white on a dark window, would pass, although the rule promises the nearest readable red. They also skip the backgrounds where the outcome turns: where the form's red stops reading, and where dark text stops being better than light. Luminance and the light/dark decision have no direct checks. Please make the tests hold the warning to the nearest readable red, in the right direction, on every neutral grey, and check those measures directly. Program behaviour stays as it is.

The parameterised WarningRedTest asks three things of the colour that WarningColour returns without high contrast: it reads at 4.5:1 or better on the background, its red channel exceeds its green one, and green equals blue. These checks are right, but they are only a lower bound. The rule documented for WarningColour is stricter: keep the form's red where it reads, otherwise take the nearest red that does, lighter on a dark background and darker on a light one. Neither the nearness nor the direction is checked by that test.

The MidGrey row shows the gap. On #808080 the form's red reads at only about 2.06:1, so the rule has to darken it. A result of #380000 reads at about 4.55:1 and is a sensible answer. A result of #010000 reads at about 5.31:1, and it also has a red channel greater than green and green equal to blue, so the present checks accept it. To a user that colour is simply black, and the warning no longer looks like a warning.

I want an upper bound on the contrast whenever the form's red has been left. With a ceiling of 4.7, #380000 still passes on #808080, and #010000 fails because 5.31 is well above it. One step of a channel moves the ratio by only a few hundredths in the range where the search stops, so 4.7 leaves room for the rounding of 8-bit channels and for a small safety margin, while it still rejects a colour that overshoots visibly.

The obvious alternative is to pin exact colours for the darker reds too. I prefer not to, because the documented promise is 4.5:1 and the nearest red, and the exact byte depends on how much margin the search takes. On #808080, #3a0000 reads at about 4.51:1 and #380000 at about 4.55:1, and both honour the promise. A band states what the rule guarantees without fixing a detail that the interface does not mention.

The ceiling must not apply where the form's red is kept. On white that red reads far above 4.7:1, and this is correct because nothing had to move. So the shared check returns early when the warning equals kWarningRed, after the readability and redness checks have run. The direction check comes after the same return: on a background that IsLight accepts, the moved red must have a lower RelativeLuminance than the form's red, and on any other background a higher one.

Using IsLight and RelativeLuminance as measures means they need checks of their own, otherwise a mistake in them could hide a mistake in the rule. For luminance I take black, white, the three primaries with their WCAG weights, and #808080 at about 0.2159. I also add #0a0a0a, whose channel value of about 0.0392 lies on the linear part of the sRGB curve and gives about 0.003035. The other colours do not exercise that part in a way that would reveal a wrong divisor.

For IsLight the interesting place is the turnover between adjacent greys. On #757575 white text reads at about 4.61:1 and black text at about 4.56:1, so the background counts as dark. On #767676 black gives about 4.62:1 and white about 4.54:1, so it counts as light. Those two greys pin the decision much more tightly than white and black alone. The contrast formula should also give the same ratio whichever colour comes first, since the tests pass the warning first and readers may well write the background first.

The same turnover is the hardest place for WarningColour, because neither black nor white has much contrast to spare there. On #757575 the red has to go almost to white, and #fffefe reads at about 4.58:1. On #767676 it has to go almost to black. In both cases a red that satisfies the redness checks still exists, so the existing expectations hold. I add both greys as named rows, so that a failure there identifies itself.

The other turning point is where the form's red stops being readable. It reads at about 4.48:1 on #c0c0c0 and about 4.67:1 on #c4c4c4. The first must therefore give a darker red channel than the form's, and the second must keep the form's red unchanged. I avoid asserting that the red is kept on #c1c1c1, where it reads at about 4.52:1, because that is so close to the limit that a safety margin in the search could matter. The nearest-red check accepts either outcome there.

Named rows cover the known themes, but a search over channel values can go wrong between them. A loop over all 256 neutral greys is cheap and covers both directions as well as both turning points. It needs the grey level in the failure message, which SCOPED_TRACE supplies, and a conversion to std::uint8_t, so including cstdint directly is appropriate. The loop uses one theme text colour, while the rows still try both black and white text.

The checks move into one helper shared by the rows and the loop, so the two cannot drift apart. The 4.5 limit stays written as a literal there instead of using kMinimumTextContrast, because a test that reads its limit from the header would follow the header if someone lowered it. No present check is dropped or loosened, and the program itself needs no change, since each expectation follows from the documented rule and the WCAG formula.

@@ -1,4 +1,5 @@
-// Tests of the warning's colour: the WCAG contrast it is measured by, and
+// Tests of the warning's colour: the WCAG luminance and contrast it is
+// measured by, which backgrounds count as light, and
 // the one rule both editions draw the warning line with, in light, dark and
 // high-contrast themes.
 #include "colours.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,40 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{0xff, 0xff, 0x00};
 
+// A red that had to leave the form's stops as soon as it reads. One step of
+// a channel moves the contrast by a few hundredths, so the nearest readable
+// red stays below this; one that overshoots towards black or white does not.
+constexpr double kNearestRedCeiling = 4.7;
+
+// Expects Warning to be a red that reads on Background at 4.5:1 or better:
+// the form's own, or else one moved the right way and no further than needed.
+void ExpectNearestReadableRed(Rgb warning, Rgb background) {
+  const double contrast = ContrastRatio(warning, background);
+  EXPECT_GE(contrast, 4.5);
+  EXPECT_GT(warning.red, warning.green);
+  EXPECT_EQ(warning.green, warning.blue);
+  if (warning == kWarningRed) {
+    return;
+  }
+  EXPECT_LT(contrast, kNearestRedCeiling);
+  if (IsLight(background)) {
+    EXPECT_LT(RelativeLuminance(warning), RelativeLuminance(kWarningRed));
+  } else {
+    EXPECT_GT(RelativeLuminance(warning), RelativeLuminance(kWarningRed));
+  }
+}
+
+TEST(LuminanceTest, FollowsTheWcagFormula) {
+  EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance({0xff, 0, 0}), 0.2126, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 0xff, 0}), 0.7152, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 0xff}), 0.0722, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0x80, 0x80, 0x80}), 0.2159, 1e-4);
+  // On the straight part of the sRGB curve: 10 / 255 / 12.92.
+  EXPECT_NEAR(RelativeLuminance({0x0a, 0x0a, 0x0a}), 0.003035, 1e-6);
+}
+
 TEST(ContrastTest, FollowsTheWcagFormula) {
   EXPECT_DOUBLE_EQ(ContrastRatio({0, 0, 0}, {0xff, 0xff, 0xff}), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio({0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}), 1.0);
@@ -26,6 +62,19 @@
   EXPECT_NEAR(ContrastRatio({0x76, 0x76, 0x76}, {0xff, 0xff, 0xff}), 4.54, 0.01);
   // The form's red on Qt's default light window, #efefef: 7.1:1.
   EXPECT_NEAR(ContrastRatio(kWarningRed, {0xef, 0xef, 0xef}), 7.1, 0.05);
+}
+
+TEST(ContrastTest, IsTheSameEitherWayRound) {
+  EXPECT_DOUBLE_EQ(ContrastRatio(kWarningRed, kWhite), ContrastRatio(kWhite, kWarningRed));
+}
+
+TEST(IsLightTest, TurnsWhereDarkTextReadsBetterThanLight) {
+  EXPECT_FALSE(IsLight(kBlack));
+  // White reads 4.61:1 on #757575, black 4.56:1.
+  EXPECT_FALSE(IsLight({0x75, 0x75, 0x75}));
+  // White reads 4.54:1 on #767676, black 4.62:1.
+  EXPECT_TRUE(IsLight({0x76, 0x76, 0x76}));
+  EXPECT_TRUE(IsLight(kWhite));
 }
 
 struct Background {
@@ -36,14 +85,13 @@
 class WarningRedTest : public testing::TestWithParam<Background> {};
 
 // Whatever the background, where no high contrast is reported the warning
-// reads at 4.5:1 or better and is still a red, whatever the theme's text.
+// reads at 4.5:1 or better and is still a red, the nearest to the form's
+// that does, whatever the theme's text.
 TEST_P(WarningRedTest, IsARedReadableOnTheBackground) {
   const Rgb background = GetParam().colour;
   for (const Rgb themeText : {kBlack, kWhite}) {
     const Rgb warning = WarningColour(background, themeText, false);
-    EXPECT_GE(ContrastRatio(warning, background), 4.5);
-    EXPECT_GT(warning.red, warning.green);
-    EXPECT_EQ(warning.green, warning.blue);
+    ExpectNearestReadableRed(warning, background);
   }
 }
 
@@ -54,13 +102,34 @@
                                          Background{"AdwaitaDark", {0x35, 0x35, 0x35}},
                                          Background{"Qt6ctDarker", {0x42, 0x42, 0x42}},
                                          Background{"Black", {0, 0, 0}},
+                                         Background{"Silver", {0xc0, 0xc0, 0xc0}},
                                          Background{"MidGrey", {0x80, 0x80, 0x80}},
+                                         Background{"DarkestLightGrey", {0x76, 0x76, 0x76}},
+                                         Background{"LightestDarkGrey", {0x75, 0x75, 0x75}},
                                          Background{"DarkRed", {0x60, 0x00, 0x00}}),
                          CaseName<Background>);
 
 TEST(WarningRedTest, KeepsTheFormsRedWhereItReads) {
   EXPECT_EQ(WarningColour({0xef, 0xef, 0xef}, kBlack, false), kWarningRed);
   EXPECT_EQ(WarningColour({0xff, 0xff, 0xff}, kBlack, false), kWarningRed);
+  // Still 4.67:1 on #c4c4c4.
+  EXPECT_EQ(WarningColour({0xc4, 0xc4, 0xc4}, kBlack, false), kWarningRed);
+}
+
+TEST(WarningRedTest, DarkensTheFormsRedWhereItJustFallsShort) {
+  // 4.48:1 on #c0c0c0.
+  constexpr Rgb kSilver{0xc0, 0xc0, 0xc0};
+  EXPECT_LT(ContrastRatio(kWarningRed, kSilver), 4.5);
+  EXPECT_LT(WarningColour(kSilver, kBlack, false).red, kWarningRed.red);
+}
+
+TEST(WarningRedTest, IsTheNearestReadableRedOnEveryGrey) {
+  for (int level = 0; level <= 0xff; ++level) {
+    SCOPED_TRACE(level);
+    const auto channel = static_cast<std::uint8_t>(level);
+    const Rgb grey{channel, channel, channel};
+    ExpectNearestReadableRed(WarningColour(grey, kBlack, false), grey);
+  }
 }
 
 // The one rule, as each edition meets it, on what the themes give (Qt's
